The virtual module ignores an answer's request to hang up: the link gets the reply bytes, if there are any, and the port then works on as if the module were still there. Tests on virtual time therefore cannot play a module that resets after a reply or vanishes silently.

A requested hang-up should take effect at the answer's due time, after its bytes. From then on the link must see the device as gone, and writes, drains and speed changes must fail. The port should also record the documented "low latency" operation, and `Take` must match its declaration.

`Answer` has three fields: `bytes`, `delay` and `hang_up`. `Take` uses only the first two. It skips an answer whose `bytes` are empty, and otherwise schedules a lambda that calls `DeliverForTesting` if the port is still open. `hang_up` is never read, so a test that sets it gets a module that stays on the line, and nothing tells the test that its request was dropped.

The port has no way to express the loss either. `Gone` returns false unconditionally, `Write`, `Drain` and `SetBaudRate` always return true, and `ReadQueuedOrOne` wakes only for `Interrupt`. Reading `hang_up` in `Take` would therefore not be enough. The port needs a hung-up state that each of these functions respects.

The class declares `Take` with the bytes and a `Port&`, while the definition here takes a `SerialLink&` and a shared `open` flag. The two have to agree, and the declared form suits this feature, because a hang-up acts on the port and not on the link alone. The declaration's comment also lists "low latency" among the recorded line operations, yet `SetLowLatency` has an empty body. I record it here, since the same port class has to honour that contract.

The main design question is lifetime. A scheduled answer can outlive the port, which is why the present code shares `open_` through a `shared_ptr`. Capturing the `Port` itself in the event would leave a dangling reference once the link releases it. I keep the sharing idea but widen it: a small `Line` object holds the released, hung-up and interrupted flags with their mutex and condition variable, and both the port and its scheduled answers own it.

I considered adding a second `shared_ptr<bool>` for the hang-up. That does not work well, because the receive thread sleeps on a condition variable in the port, and the event would need to notify it safely. The receive thread also reads the flag while the worker sets it, so it needs the mutex anyway. Putting all of this state in one object keeps the locking in one place.

Waking the reader is not sufficient, because two kinds of time meet here. The worker's waits run on the virtual clock and cost almost no real time, while the receive thread is scheduled by the operating system. After a silent hang-up, the worker could run through a whole 2000 ms reply limit before the receive thread even returned from its read. The same test would then end sometimes as a lost port and sometimes as a refused frame.

`HangUp` therefore waits in real time until `DeviceGone` is true on the link, and only then lets the clock's event finish. No virtual time passes meanwhile. It also stops waiting when the link is aborted, since a stopping receive thread may never mark the device as gone, and it gives up after 5 seconds so that a defect in the link shows up as a failed test rather than a hang. This relies on the link marking the device as gone when a read returns 0 and `Gone` is true, which its documentation indicates, and on the worker holding no lock that the receive thread needs while it sleeps on the clock. That second point still has to be checked in the link.

Take a data frame completed at virtual time 100, answered with the single byte '0', a delay of 30 ms and `hang_up` set. Under the present lines the byte reaches the link at 130, `Gone` stays false and the next `Write` returns true. Under the new lines the byte still arrives at 130, the hang-up follows in the same event, `Gone` becomes true and the next `Write` returns false without handing its bytes to the module.

Now take an answer with empty `bytes`, a delay of 0 and `hang_up` set. Today the `continue` drops it, so the worker sees only silence and probably reports a refusal when its limit passes. With the new condition an answer is skipped only when it has neither bytes nor a hang-up, so this one is scheduled for 100 and the line ends there with no bytes delivered. The upgrade should then end as a lost port.

Several answers can be pending when the line ends. Each event first asks the line whether it has ended, which is true both after a release and after a hang-up, so an answer due at 150 is discarded when the module left at 130. The port's destructor still cancels pending answers as it does now. I also reset `splitter_` at the hang-up: a module that comes back after a reset should not join new bytes to a half-received message.

For an answer that carries bytes and a hang-up, the link holds a reply and a gone device at the same moment. The outcome `PortLost` is documented as the device going away before the module answered, so the reply should win, but I want to confirm that the reply wait looks at the buffer before it looks at the device. The order inside the event, bytes first and then the hang-up, gives it that chance.

Operations attempted on a dead line are still noted before they fail, because the record describes what the loader tried. `last_baud_` changes only when the speed change succeeds. The new "low latency" entry takes one of the 16 recorded places whenever the link asks for that mode, which is probably only in fast pacing. Answers without `hang_up` keep their delivery time and their bytes.

A test should pin down four things: a reboot acknowledgement followed by a hang-up still ends well on a serial link; a silent hang-up during the data phase gives `PortLost` at the exact virtual time of the event; no message is recorded after the hang-up; and a second upgrade through the same module works afterwards. A fifth check can compare the start of `LineOperations` in fast pacing with the documented name.

@@ -1,12 +1,14 @@
 /*
  * Implements the virtual clock and the in-memory module it drives. Port writes go to Take, which
  * splits them into messages, stamps each with the clock's time and schedules its answer as a clock
- * event. The answer reaches the link only when the worker's Sleep passes its due time. Reads on
- * the port never yield bytes, so the link gets everything through DeliverForTesting.
+ * event. The answer reaches the link only when the worker's Sleep passes its due time; a hang-up
+ * that the answer asks for follows its bytes in the same event. Reads on the port never yield
+ * bytes, so the link gets everything through DeliverForTesting.
  */
 #include "tests/support/virtual_module.h"
 
 #include <condition_variable>
+#include <thread>
 
 namespace zevuvuri::testing {
 
@@ -38,50 +40,106 @@
   events_.emplace(when, std::move(event));
 }
 
+namespace {
+
+// Real time that a hang-up gives the link's receive thread to notice it.
+constexpr auto kNoticeLimit = std::chrono::seconds{5};
+
+// The line between the module and one open port. Scheduled answers share it with the port and may
+// outlive the port, so both ends of a line are recorded here: the link releases the port, or the
+// module hangs up.
+class Line {
+ public:
+  explicit Line(SerialLink& link) : link_(link) {}
+
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+  }
+  void Interrupt() {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    cv_.notify_all();
+  }
+  bool HungUp() const {
+    std::lock_guard lock(mutex_);
+    return hung_up_;
+  }
+  bool Ended() const {
+    std::lock_guard lock(mutex_);
+    return released_ || hung_up_;
+  }
+  void AwaitInterruptOrHangUp() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return interrupted_ || hung_up_; });
+  }
+  void Deliver(std::span<const std::uint8_t> reply) { link_.DeliverForTesting(reply); }
+
+  // Returns once the link knows that its device is gone. The receive thread runs in real time, so
+  // without this wait the worker could pass a whole virtual reply limit before it noticed.
+  void HangUp() {
+    {
+      std::lock_guard lock(mutex_);
+      hung_up_ = true;
+      cv_.notify_all();
+    }
+    const auto give_up = std::chrono::steady_clock::now() + kNoticeLimit;
+    while (!link_.DeviceGone() && !link_.Aborted() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds{1});
+    }
+  }
+
+ private:
+  SerialLink& link_;
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  bool hung_up_ = false;
+  bool interrupted_ = false;
+};
+
+}  // namespace
+
 // The in-memory port: writes go to the module; nothing is ever read, since
 // answers are delivered straight into the link's buffer at their time.
 class VirtualModule::Port : public SerialPort {
  public:
-  Port(VirtualModule& module, SerialLink& link) : module_(module), link_(link) {}
-  ~Port() override { *open_ = false; }  // answers still scheduled are lost with the port
-
+  Port(VirtualModule& module, SerialLink& link) : module_(module), line_(std::make_shared<Line>(link)) {}
+  ~Port() override { line_->Release(); }  // answers still scheduled are lost with the port
+
+  const std::shared_ptr<Line>& SharedLine() const { return line_; }
+
+  // Operations on a line that has hung up are still noted, then fail.
   bool SetBaudRate(std::uint32_t baud) override {
+    module_.Note("baud " + std::to_string(baud));
+    if (line_->HungUp()) return false;
     module_.last_baud_ = baud;
-    module_.Note("baud " + std::to_string(baud));
     return true;
   }
   bool Write(std::span<const std::uint8_t> bytes) override {
     module_.Note("write " + std::to_string(bytes.size()));
-    module_.Take(bytes, link_, open_);
+    if (line_->HungUp()) return false;
+    module_.Take(bytes, *this);
     return true;
   }
   bool Drain() override {
     module_.Note("drain");
-    return true;
-  }
-  bool Gone() const override { return false; }
-  void SetLowLatency() override {}
-  // Blocks until Interrupt, then returns 0, because no bytes ever arrive by reading.
+    return !line_->HungUp();
+  }
+  bool Gone() const override { return line_->HungUp(); }
+  void SetLowLatency() override { module_.Note("low latency"); }
+  // Blocks until Interrupt or a hang-up, then returns 0, because no bytes ever arrive by reading.
   std::size_t ReadQueuedOrOne(std::span<std::uint8_t>) override {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return interrupted_; });
+    line_->AwaitInterruptOrHangUp();
     return 0;
   }
-  void Interrupt() override {
-    std::lock_guard lock(mutex_);
-    interrupted_ = true;
-    cv_.notify_all();
-  }
+  void Interrupt() override { line_->Interrupt(); }
 
  private:
   VirtualModule& module_;
-  SerialLink& link_;
-  // Each scheduled answer holds a copy and outlives the port; the destructor clears it so those
-  // answers deliver nothing.
-  std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool interrupted_ = false;
+  // Each scheduled answer holds a copy and may outlive the port; the destructor releases the line
+  // so those answers deliver nothing.
+  std::shared_ptr<Line> line_;
 };
 
 // Every open, whatever its port text, succeeds with a new Port bound to this module and the
@@ -96,8 +154,8 @@
 }
 
 // Each answer's delay counts from the virtual time at which the message's last byte was written;
-// an empty answer schedules nothing.
-void VirtualModule::Take(std::span<const std::uint8_t> bytes, SerialLink& link, const std::shared_ptr<bool>& open) {
+// an answer with neither bytes nor a hang-up schedules nothing.
+void VirtualModule::Take(std::span<const std::uint8_t> bytes, Port& port) {
   for (std::uint8_t b : bytes) {
     auto message = splitter_.Take(b);
     if (!message) continue;
@@ -109,9 +167,14 @@
       messages_.push_back({*message, now});
     }
     Answer answer = answer_(*message, nth);
-    if (answer.bytes.empty()) continue;
-    clock_.At(now + answer.delay, [&link, open, reply = std::move(answer.bytes)] {
-      if (*open) link.DeliverForTesting(reply);
+    if (answer.bytes.empty() && !answer.hang_up) continue;
+    const milliseconds due = now + answer.delay;
+    clock_.At(due, [this, line = port.SharedLine(), answer = std::move(answer)] {
+      if (line->Ended()) return;
+      if (!answer.bytes.empty()) line->Deliver(answer.bytes);
+      if (!answer.hang_up) return;
+      splitter_ = WireSplitter{};  // a module that comes back starts without half a message
+      line->HangUp();
     });
   }
 }
